The house ads can only fail at random. A load gets an ad by chance from its network's fill share, and its only failure is "no fill", so nobody can set up "the first rewarded load fails, the second works" or try a network error, an unanswered request or an expired ad. Let the setting "ads.<network>.<format>.script" (banner, interstitial, rewarded, splash) list the outcomes of successive loads: fill, stale, none, error or silent, each with an optional latency, as in "none@50, fill". The last outcome repeats, Service::reset starts over, and a malformed or missing script leaves today's behaviour.

Both load functions follow the same pattern. They call ensureOverlay, read behaviourFor for the latency, ask Service::fills once whether there is an ad, and queue an answer with Service::after. The answer is therefore one of two things: an ad, or the text "no fill". The only control over which one comes is the network's fill share.

That share is compared with a draw from _random, and all networks use the same generator. With a fill of 0.5 for "gad", I cannot choose which of its loads succeed. The result depends on how many draws the other networks have made before it. A fill of 0 or 1 is predictable, but it is the same for every load and every format of that network, so "fail once, then recover" cannot be expressed.

The kinds of failure are limited too. A real client also reports network errors, and sometimes it does not answer at all. A full-screen ad can also expire while it waits, but here it always gets kShelfLife, which is 3600 seconds, so reaching that state takes an hour or an installed clock. The wrappers check canPresent before showing an ad, and for one rewarded ad they also compare the clock with expiresAt, so that handling deserves an easy way to be exercised.

I want a list of outcomes that successive loads consume in order. The natural place for it is the settings, because fill, latency and start failure already come from there and are read on each use. A programmatic hook would need a new declaration in the header and would be of no use to someone trying the game by hand with an override file.

The key carries the format as well as the network. If a network had a single script, a banner load could use up a step meant for the rewarded video, and the order would again depend on timing between formats. With "ads.gad.rewarded.script" and "ads.gad.banner.script" kept apart, each sequence depends only on its own loads. The full-screen format name follows from Kind, and a banner load passes "banner".

There are five step words. "fill" and "none" match the two present answers. "error" gives the failure text "network error", and "silent" queues nothing, so the completion is never called. "stale" delivers an ad whose expiry time is the moment of delivery. A banner has no expiry, so there "stale" simply fills; rejecting the word for one format would only complicate the parser.

A step may carry its own latency after an "@". Without one it uses the network's latency_ms, which defaults to 300. The step's value is limited to the same 600000 ms as the setting, so I give that limit a name and use it in both places. I apply the limit while the value is still a double and convert to int afterwards, so a huge number in a script cannot overflow the conversion.

For malformed text I follow the rule that number already applies: the whole text must parse, or the fallback holds. An unknown word, an empty step after a trailing comma, or a negative or unreadable latency makes the whole script unusable, and the load falls back to the random draw. Running only the valid steps would shift every later outcome by one position, which is harder to notice than a script that has no effect.

When the steps run out, the last one repeats. The alternatives are to start again from the first step or to return to the random draw. Repeating suits the common case best: "none, fill" means one failure and then a healthy network, and "error" alone means a network that always fails. Starting again would make the failure reappear later in the session, and returning to the draw would bring back the uncertainty that the script is meant to remove.

The position has to live somewhere between loads. Service is declared in the header, which I leave alone, so I keep a map from settings key to script in the anonymous namespace, next to gService. Each entry stores the text it was parsed from. When the setting holds a different text at the next load, the script is parsed again and starts at its first step, so a changed setting still affects the next load. Service::reset clears the map, because a reset already restarts the random sequence and a test should not inherit a half-used script.

A scripted load still calls Service::fills and ignores the result. This is deliberate: the generator is shared, so if scripted loads skipped their draw, adding a script for one network would change which loads succeed on the others. With the draw kept, the same order of loads gives the unscripted networks the same results as before. When no script is set, the draw and the latency are used exactly as they are now.

Take "ads.gad.interstitial.script" set to "none@50, fill", with no other gad settings. Today that key is not read, so every load gets an ad after 300 ms. With the script, the first load reports a null ad and "no fill" after 50 ms, and the second and all later loads bring an ad after 300 ms. Now take "stale" for a rewarded ad delivered at 100 s on the service's clock. Today the ad expires at 3700 s; with the script its expiresAt is 100, so it is already expired when done receives it.

The "silent" step needs some care. In BannerView::load I return before anything is queued, so the view keeps whatever loaded state it had, just as it does while an answer is pending. In FullScreenAd::load, done is dropped without a call. A wrapper that waits for an answer will probably keep waiting, which is the very situation the step exists to show, and it only happens when someone asks for it.

The tests should install a clock and step it through tick. I would pin down the order and the two latencies of "none@50, fill", the repeat of the last step, the restart after Service::reset and after a changed text, and the separation between two formats of one network. Further cases are the error text of "error", no call at all for "silent", canPresent being false for a stale ad, and "fill, oops" behaving as if no script were set. One more check should compare another network's results at a fill of 0.5 with and without a script on the first, since the retained draw is easy to remove by mistake.

@@ -1,17 +1,35 @@
 /*
  * Imitates ad clients over one shared Service that holds the clock, the queue of pending answers,
- * the banner list and the slot for the ad on screen. A load decides at once, by a random draw,
- * whether it gets an ad, then queues its answer with Service::after; Service::tick delivers it
- * once the latency has passed. A full-screen ad then goes through present, which takes the slot,
+ * the banner list and the slot for the ad on screen. A load decides at once, by its script or else
+ * by a random draw, how it ends, then queues its answer with Service::after; Service::tick delivers
+ * it once the latency has passed. A full-screen ad then goes through present, which takes the slot,
  * and close, which may pay the reward before finish frees the slot. Settings are read on each use,
  * so a change affects the next load.
+ *
+ * "ads.<network>.<format>.script" lists how successive loads of a format end, separated by commas;
+ * <format> is "banner", "interstitial", "rewarded" or "splash". The steps are
+ *
+ *   fill    an ad
+ *   stale   an ad that has already expired when it arrives (for a banner the same as fill)
+ *   none    the failure "no fill"
+ *   error   the failure "network error"
+ *   silent  no answer, ever
+ *
+ * and each may name its own latency in ms: "none@50, fill" fails once after 50 ms, then fills after
+ * the network's latency. The last step repeats. A script with a mistake in it is ignored as a whole.
  */
 #include "app/ads/HouseAds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ads/AdOverlay.h"
 #include "app/settings/Settings.h"
@@ -22,8 +40,29 @@
 
 std::function<void()> gPauseMusic, gResumeMusic;
 Service* gService = nullptr;
-// Full-screen ads may be shown for an hour after they loaded.
+// Full-screen ads may be shown for an hour after they loaded, unless a script delivers them stale.
 constexpr double kShelfLife = 3600.0;
+// The longest time a load may take.
+constexpr int kMaxLatencyMs = 600000;
+
+// How a load ends; the file comment describes the words a script uses for these.
+enum class Ending { FILL, STALE, NONE, FAILED, SILENT };
+
+struct Step {
+    Ending ending = Ending::FILL;
+    // Negative: the step names no latency and takes the network's.
+    int latencyMs = -1;
+};
+
+struct Script {
+    // The setting the steps were parsed from; another text starts a new script.
+    std::string text;
+    // Empty when the text is empty or has a mistake in it.
+    std::vector<Step> steps;
+    std::size_t next = 0;
+};
+// The scripts met so far and their positions, by settings key.
+std::map<std::string, Script> gScripts;
 
 double steadySeconds()
 {
@@ -37,6 +76,97 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' ? value : fallback;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "none" or "fill@1200"; false when the word is unknown or the latency is not a number from 0
+// up.
+bool parseStep(const std::string& text, Step& step)
+{
+    static const std::map<std::string, Ending> kEndings = {
+        {"fill", Ending::FILL},    {"stale", Ending::STALE},   {"none", Ending::NONE},
+        {"error", Ending::FAILED}, {"silent", Ending::SILENT},
+    };
+    const std::size_t at = text.find('@');
+    const auto ending = kEndings.find(trimmed(text.substr(0, at)));
+    if (ending == kEndings.end()) return false;
+    step.ending = ending->second;
+    if (at == std::string::npos) return true;
+    const double latency = number(trimmed(text.substr(at + 1)), -1.0);
+    // Written so that a NaN is refused as well.
+    if (!(latency >= 0.0)) return false;
+    step.latencyMs = static_cast<int>(std::min(latency, static_cast<double>(kMaxLatencyMs)));
+    return true;
+}
+
+// All the steps, or none when any of them has a mistake: skipping one would shift the rest.
+std::vector<Step> parseScript(const std::string& text)
+{
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        Step step;
+        if (!parseStep(text.substr(begin, comma - begin), step)) return {};
+        steps.push_back(step);
+        if (comma == std::string::npos) return steps;
+        begin = comma + 1;
+    }
+}
+
+// Takes the next step of the script under a settings key; empty when there is no usable script.
+std::optional<Step> nextStep(const std::string& key)
+{
+    const std::string text = Settings::instance().get(key);
+    Script& script = gScripts[key];
+    if (script.text != text) script = Script{text, parseScript(text), 0};
+    if (script.steps.empty()) return std::nullopt;
+    const Step step = script.steps[script.next];
+    // The position stops at the last step, which therefore repeats.
+    if (script.next + 1 < script.steps.size()) ++script.next;
+    return step;
+}
+
+// Decides how one load ends and how long it takes. Call it once per load: it uses up a step of the
+// script and a random draw.
+Step decideLoad(const std::string& network, const std::string& format)
+{
+    Step outcome;
+    outcome.latencyMs = behaviourFor(network).latencyMs;
+    // Drawn even when a script decides, so that scripting one network leaves the draws of the
+    // others where they were.
+    outcome.ending = Service::instance().fills(network) ? Ending::FILL : Ending::NONE;
+    if (const std::optional<Step> step = nextStep("ads." + network + "." + format + ".script")) {
+        outcome.ending = step->ending;
+        if (step->latencyMs >= 0) outcome.latencyMs = step->latencyMs;
+    }
+    return outcome;
+}
+
+bool givesAd(Ending ending) { return ending == Ending::FILL || ending == Ending::STALE; }
+
+// The error a load reports; empty when it brings an ad.
+std::string errorText(Ending ending)
+{
+    if (givesAd(ending)) return "";
+    return ending == Ending::NONE ? "no fill" : "network error";
+}
+
+// The word for a kind of full-screen ad in the settings.
+const char* formatName(FullScreenAd::Kind kind)
+{
+    switch (kind) {
+    case FullScreenAd::Kind::INTERSTITIAL: return "interstitial";
+    case FullScreenAd::Kind::REWARDED: return "rewarded";
+    case FullScreenAd::Kind::SPLASH: return "splash";
+    }
+    return "";
 }
 
 } // namespace
@@ -48,7 +178,7 @@
     behaviour.fill = std::clamp(number(settings.get("ads." + network + ".fill"), 1.0), 0.0, 1.0);
     // The fraction is cut off before the clamp: "250.9" gives 250 ms and "-5" gives 0.
     behaviour.latencyMs =
-        std::clamp(static_cast<int>(number(settings.get("ads." + network + ".latency_ms"), 300)), 0, 600000);
+        std::clamp(static_cast<int>(number(settings.get("ads." + network + ".latency_ms"), 300)), 0, kMaxLatencyMs);
     behaviour.startFails = settings.get("ads." + network + ".start_fails") == "1";
     return behaviour;
 }
@@ -116,18 +246,19 @@
 {
     Service& service = Service::instance();
     service.ensureOverlay();
-    const NetworkBehaviour behaviour = behaviourFor(_network);
-    const bool fills = service.fills(_network);
+    const Step outcome = decideLoad(_network, "banner");
+    // The view stays as it is, as if the answer were still to come.
+    if (outcome.ending == Ending::SILENT) return;
     // The view may be gone when the answer comes.
     std::weak_ptr<BannerView> alive;
     // Finds the view's own owner through the list. A view not made by create is absent from it, so
     // its answer is dropped and done is not called.
     for (const auto& view : service.banners)
         if (auto live = view.lock(); live.get() == this) alive = live;
-    service.after(behaviour.latencyMs, [this, alive, fills, done = std::move(done)] {
+    service.after(outcome.latencyMs, [this, alive, ending = outcome.ending, done = std::move(done)] {
         if (alive.expired()) return;
-        _loaded = fills;
-        if (done) done(fills, fills ? std::string() : std::string("no fill"));
+        _loaded = givesAd(ending);
+        if (done) done(givesAd(ending), errorText(ending));
     });
 }
 
@@ -141,16 +272,19 @@
 {
     Service& service = Service::instance();
     service.ensureOverlay();
-    const NetworkBehaviour behaviour = behaviourFor(network);
-    const bool fills = service.fills(network);
-    service.after(behaviour.latencyMs, [network, kind, unit, fills, done = std::move(done)] {
-        if (!fills) {
-            done(nullptr, "no fill");
+    const Step outcome = decideLoad(network, formatName(kind));
+    // Nothing is queued, so done is dropped without a call.
+    if (outcome.ending == Ending::SILENT) return;
+    service.after(outcome.latencyMs, [network, kind, unit, ending = outcome.ending, done = std::move(done)] {
+        if (!givesAd(ending)) {
+            done(nullptr, errorText(ending));
             return;
         }
         // The shelf life counts from delivery, not from the request: an ad delivered at 100 s
-        // expires at 3700 s. done is called unchecked, so it must not be empty.
-        done(std::make_shared<FullScreenAd>(network, kind, unit, Service::instance().now() + kShelfLife), "");
+        // expires at 3700 s, and a stale one at 100 s, so it can never be presented. done is
+        // called unchecked, so it must not be empty.
+        const double shelfLife = ending == Ending::STALE ? 0.0 : kShelfLife;
+        done(std::make_shared<FullScreenAd>(network, kind, unit, Service::instance().now() + shelfLife), "");
     });
 }
 
@@ -220,11 +354,13 @@
 void Service::reset()
 {
     // After a reset the next instance() builds a new service with an empty queue, the steady clock
-    // and the random sequence from its start. References taken earlier are no longer valid.
+    // and the random sequence from its start; the scripts begin again at their first steps.
+    // References taken earlier are no longer valid.
     if (!gService) return;
     if (auto* director = tern::Director::getInstance();
         director && director->getNotificationNode() && dynamic_cast<AdOverlay*>(director->getNotificationNode()))
         director->setNotificationNode(nullptr);
+    gScripts.clear();
     delete gService;
     gService = nullptr;
 }
@@ -255,7 +391,8 @@
 {
     const double fill = behaviourFor(network).fill;
     // The draw lies in [0, 1), so a fill of 1 always succeeds and 0 never does. Each call uses up
-    // a draw, so call it once per load.
+    // a draw, so call it once per load. Scripts are not looked at here: decideLoad puts a script's
+    // step above this answer.
     return std::uniform_real_distribution<double>(0.0, 1.0)(_random) < fill;
 }
 
